StartTimer, KillTimer and KillAllTimer wait for a running callback, and that wait goes wrong in two cases. If a timer's callback takes longer than its period, a StartTimer from another thread meant to slow it down may never return. If a callback starts a timer while KillTimer or KillAllTimer waits for it, the stop returns success and leaves that timer running.

Each of these calls should wait for at most the one callback already running. A stop that had to wait should leave its timers stopped, even if they were started during the wait. Calls made from a callback must still not wait.

The three calls share one helper, WaitIdle, which sleeps on the idle condition variable until firing is negative or belongs to a different timer. The predicate only asks whether some callback of that id runs at the moment the waiter looks. It cannot tell the callback that was running when the call came in from a later one of the same timer, and the first problem comes from that.

The first problem is in Start. It takes the lock and calls WaitIdle before it touches the slot, so the old schedule stays active for as long as it waits. When the callback returns, the service thread takes the lock, sets firing to -1 and notifies idle, still holding the lock. It then probably goes straight on to choose the next timer. If the callback overran its period, the same timer is already due, so firing is likely back at that id before the mutex is free.

Take timer 2 with a period of 5 ms and a callback that needs 20 ms, and let another thread call StartTimer(2, 1000) in the middle of a callback. Under the present lines the waiter is notified when that callback returns, gets the mutex once the next callback has begun, finds firing equal to 2 and sleeps again. The same thing happens 20 ms later. The call that would relieve the overloaded timer is the one that cannot get through, and nothing limits how long it waits.

KillTimer avoids the simple form of this because it clears running before it waits. It still waits on the same predicate, though, so a callback that starts its own timer again can bring the problem back. KillAllTimer is in the same position for all ids, because it wants firing to be negative and a newly started timer with a slow callback can keep it from seeing that.

The second problem is the state left behind. Suppose the callback of timer 2 ends with StartTimer(2, 50), and another thread calls KillTimer(2) while that callback runs. Today running becomes false, the callback sets it to true again, the wait ends and KillTimer returns 1. IsTimerStart(2) then gives 1 and TimerTestPeriod(2) gives 50, although the caller has just been told that the timer was stopped. KillAllTimer has the same gap for any timer that the callback starts.

This matters because the header promises that no callback of the old schedule is running or starts once these calls return, and callers rely on it. The recorder's main file uses KillAllTimer, for instance, and code that stops timers before it tears something down needs the stop to hold.

One cheap repair is to clear running in Start before the wait, as KillTimer does. That would end the wait for the overloaded timer, but IsTimerStart would report 0 in the middle of a restart, and it would do nothing for a callback that starts the timer again. Another is to number the callbacks and wait for a particular number. That limits the wait, but a second callback of the old schedule could then be running when StartTimer returns, which the header rules out.

I prefer to make the timer itself wait. Each slot gets a count, waiters, of the calls that are waiting to set it, and NextDue passes over a slot whose count is not zero. The callback running at the time of the call is then the last one of those timers until the caller has the lock again. The wait is limited to that one callback, and other timers keep their schedule unless the call is KillAllTimer, which covers all of them.

With that in place, the three calls become one operation: wait for the callback, then write the new state. I put this in SetTimers, which takes a range of ids and a period, where a zero period means stop. A range suits both the single-timer calls and KillAllTimer, and it makes the test in WaitIdle simple, because a firing of -1 lies outside every valid range. A stop clears running before the wait, so IsTimerStart shows it at once, and clears it again afterwards, so whatever the callback did meanwhile does not survive. A start leaves the old state visible until the new one replaces it, as it does now.

For timer 2 with the 20 ms callback, StartTimer(2, 1000) now raises waiters to 1 and sleeps. When the callback returns, the service thread finds nothing to do for timer 2. The caller wakes, lowers the count, sets the period to 1000 ms and the due time one second from that moment, and returns 1. In the other example KillTimer(2) returns 1 with running false, so IsTimerStart(2) and TimerTestPeriod(2) both give 0.

Overlapping calls need some care. The count must be a number rather than a flag, because a StartTimer and a KillTimer may wait for the same callback, and the first to finish must not release the slot for the second. Whichever of the two writes last decides, which is a fair result for calls that overlap. One consequence reaches callers: a StartTimer from another thread that completes while a stop of the same timer is still waiting is now undone by that stop. Today it may survive. I accept this, since the stop has not returned yet and its caller expects a stopped timer.

A skipped slot also raises the question of a lost wake-up, because the service thread may sleep with no due time while every running timer is held back. Each way out of the wait covers this. A start notifies changed after it has set the slot, and a stop leaves nothing to fire. A start that finds quit set returns false without arming anything, so StartTimer still gives 0 when TimerDestroy came in between. If a start finishes while another call still waits on the slot, that other call either stops the timer or arms it again and sends its own notification.

A callback that calls any of these functions still must not wait, since firing is reset only after the callback returns. The OnTimerThread check therefore stays first in WaitIdle, ahead of any change to waiters. Such a call takes effect at once, unless a call from another thread is waiting to set the same timer, in which case that one has the last word. StartTimer already behaves this way today, because it writes the slot after its wait.

The tests should pin down both cases with real threads. One would run a timer whose callback sleeps for several periods, restart it from the test thread with a long period, and check that the call returns and that no further callback comes soon after. The other would block a callback, call KillTimer from a second thread, let the callback start its own timer again and finish, and then expect IsTimerStart to give 0. The same test with KillAllTimer and a callback that starts a different timer covers the range. A restart from within a callback should also be checked, to show that it still returns without waiting.

@@ -19,8 +19,11 @@
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC: wall-clock jumps do not move it
 
 // due is an absolute time on the monotonic clock; it and period count only while running is true.
+// waiters counts the calls that wait for a callback to return before they set this timer. While
+// there are any, the timer does not expire.
 struct TimerSlot {
   bool running = false;
+  int waiters = 0;
   Clock::duration period{};
   Clock::time_point due{};
 };
@@ -58,24 +61,66 @@
 
 bool OnTimerThread(const TimerService& s) { return pthread_equal(pthread_self(), s.thread) != 0; }
 
-// Waits until no callback of id (or of any id, for -1) runs, unless the caller
-// is that callback itself.
-void WaitIdle(TimerService& s, std::unique_lock<std::mutex>& lock, int id) {
+// Waits until no callback of the timers first to last runs, unless the caller is a callback
+// itself. These timers do not expire meanwhile, so the wait is for one callback at most.
+void WaitIdle(TimerService& s, std::unique_lock<std::mutex>& lock, int first, int last) {
   // firing is reset only after the callback returns, so a callback waiting for itself would never
   // wake.
   if (OnTimerThread(s)) return;
-  // With timer 5 firing, a wait for id 2 ends at once, while one for 5 or -1 sleeps. The lock is
-  // released meanwhile, so callers must expect changed state afterwards.
-  s.idle.wait(lock, [&] { return s.firing < 0 || (id >= 0 && s.firing != id); });
-}
-
-// The earliest running timer (lowest id on a tie), or -1.
+  // With timer 5 firing, a wait for 2 to 2 ends at once, while one for 5 to 5 or for all timers
+  // sleeps. A firing of -1 is outside every range.
+  auto idle = [&] { return s.firing < first || s.firing > last; };
+  if (idle()) return;
+  // Without the count, a timer whose callback outlasts its period would fire again before this
+  // thread gets the lock, and the wait might never end.
+  for (int id = first; id <= last; ++id) ++s.slots[id].waiters;
+  // The lock is released meanwhile, so callers must expect changed state afterwards.
+  s.idle.wait(lock, idle);
+  // No notify here: the caller either stops these timers or starts them and notifies then.
+  for (int id = first; id <= last; ++id) --s.slots[id].waiters;
+}
+
+// Starts the timers first to last with this period, or stops them when it is zero. A callback of
+// theirs that already runs finishes first. False, with nothing started, when the service has
+// ended; a stop always succeeds.
+bool SetTimers(TimerService& s, int first, int last, Clock::duration period) {
+  const bool start = period > Clock::duration::zero();
+  {
+    std::unique_lock<std::mutex> lock(s.lock);
+    // A stop shows in IsTimerStart at once, even while it waits. A restart leaves the old state
+    // visible until the new one replaces it.
+    if (!start) {
+      for (int id = first; id <= last; ++id) s.slots[id].running = false;
+    }
+    WaitIdle(s, lock, first, last);
+    // The wait may have released the lock, so TimerDestroy can have run in between.
+    if (start && s.quit) return false;
+    // Counted from now, so restarting a running timer pushes its next expiry a full period away.
+    const Clock::time_point now = Clock::now();
+    // Written after the wait, for a stop too: the callback may have started or stopped these
+    // timers in the meantime, and this call has the last word.
+    for (int id = first; id <= last; ++id) {
+      TimerSlot& t = s.slots[id];
+      t.running = start;
+      if (!start) continue;
+      t.period = period;
+      t.due = now + period;
+    }
+  }
+  // After a start, the thread may be sleeping towards a later due time and must choose again. A
+  // stop needs no notify: the thread wakes at the old due time at the latest and finds the timer
+  // stopped.
+  if (start) s.changed.notify_all();
+  return true;
+}
+
+// The earliest running timer that no call waits to set (lowest id on a tie), or -1.
 int NextDue(const TimerService& s) {
   int next = -1;
   for (int id = 0; id < static_cast<int>(s.slots.size()); ++id) {
     const TimerSlot& t = s.slots[id];
     // The strict comparison keeps the lower id when two timers are due at the same moment.
-    if (t.running && (next < 0 || t.due < s.slots[next].due)) next = id;
+    if (t.running && t.waiters == 0 && (next < 0 || t.due < s.slots[next].due)) next = id;
   }
   return next;
 }
@@ -112,6 +157,8 @@
     s.callback(id);
     lock.lock();
     s.firing = -1;
+    // The woken calls get the lock only when this thread lets go of it. Until they have set their
+    // timers, waiters keeps NextDue from choosing one of those again.
     s.idle.notify_all();
   }
 }
@@ -186,21 +233,7 @@
     kComponentLog.Print(-1, "StartTimer(%d): %s: period %d ms refused\n", id, s->name, period_ms);
     return 0;
   }
-  {
-    std::unique_lock<std::mutex> lock(s->lock);
-    // Lets a callback of this id that is already running finish before the timer is set anew.
-    WaitIdle(*s, lock, id);
-    // The wait may have released the lock, so TimerDestroy can have run in between.
-    if (s->quit) return 0;
-    TimerSlot& t = s->slots[id];
-    t.running = true;
-    t.period = std::chrono::milliseconds(period_ms);
-    // Counted from now, so restarting a running timer pushes its next expiry a full period away.
-    t.due = Clock::now() + t.period;
-  }
-  // The thread may be sleeping towards a later due time and must choose again.
-  s->changed.notify_all();
-  return 1;
+  return SetTimers(*s, id, id, std::chrono::milliseconds(period_ms)) ? 1 : 0;
 }
 
 }  // namespace
@@ -214,25 +247,15 @@
 
 int KillTimer(int id) {
   std::shared_ptr<TimerService> s = ServiceFor("KillTimer", id);
-  if (s) {
-    std::unique_lock<std::mutex> lock(s->lock);
-    // Cleared before the wait, which releases the lock; otherwise the thread could fire the timer
-    // again in that gap. No notify is needed: the thread wakes at the old due time at the latest
-    // and finds the timer stopped.
-    s->slots[id].running = false;
-    WaitIdle(*s, lock, id);
-  }
+  if (s) SetTimers(*s, id, id, Clock::duration::zero());
   Observe("KillTimer", id, 0);
   return s ? 1 : 0;
 }
 
 int KillAllTimer(void) {
   std::shared_ptr<TimerService> s = Current();
-  if (s) {
-    std::unique_lock<std::mutex> lock(s->lock);
-    for (TimerSlot& t : s->slots) t.running = false;
-    WaitIdle(*s, lock, -1);
-  }
+  // The whole range at once, so a timer that the running callback starts is stopped as well.
+  if (s) SetTimers(*s, 0, static_cast<int>(s->slots.size()) - 1, Clock::duration::zero());
   Observe("KillAllTimer", -1, 0);
   return s ? 1 : 0;
 }
